With --ensure, a file that sets "purge" to true removes every entry it does not name. Someone who manages most of a table but wants to leave a few numbers alone must restate those entries' values exactly, or they are deleted or overwritten. Let the file carry an optional "keep" list of entry numbers that a purge leaves as the device holds them, whatever their values. Refuse a "keep" that is not a list of entry numbers, and a number that is both kept and absent or both kept and present. Files without "keep" must behave as today.

The wish read from the file has three parts that decide what happens to an entry the table holds: `present`, `absent` and `purge`. For a number that is not in `present`, `PlanCommands` deletes it when `wish.purge || wish.absent.contains(number)` is true. With `purge` set, that expression is true for every such number, so the file has no way to say that entry 5 belongs to somebody else. The only way to save it is to list it among the entries, and then its words must equal the listed ones, or it is deleted and added again with the file's values.

Take a table that lists entries 1, 5 and 9, and a file whose "entries" holds entry 1 exactly as listed, with "purge" true and "keep" set to [5]. Today the "keep" key has no effect, because the object is only asked for the keys it knows, and the plan deletes 5 and 9. With the new rule the plan deletes 9 alone. If the same file has no "keep", the set is empty, `purge && !keep.contains(number)` reduces to `purge`, and both 5 and 9 are deleted as before.

The same condition also stands in `Unmet`, which reports what the table lacks of the wish. If I taught only `PlanCommands` about kept numbers, a check of the resulting table would find entry 5 there, see `purge`, and report "entry 5 still present" although the plan left it on purpose. The two functions have to agree, so I put the decision into one member of `TableWish`, `drops`, and both call it. It answers only for numbers outside `present`, and both callers establish that first.

I considered handling this without a new set, by copying the listed words of a kept entry into `present` once the table has been read. That would make the wish depend on the device's state, and `present` would hold an entry the file never described, with no command for it in `addCommands`. It would also turn an entry that is simply missing from the table into a question the code must answer. A set of numbers that only limits the purge is smaller, and the wish stays fixed once the file is read.

Contradictions should be refused while the file is read, as the present code already does for an entry that is both present and absent. A number in both "keep" and "absent" asks for two opposite things, so it gives "entry 5 is both kept and absent". A number in both "keep" and the entries is just as unclear, because the file states values and at the same time says to leave the device's values alone. That gives "entry 5 is both present and kept". Both go through `malformed`, like the neighbouring refusals.

"keep" needs the same shape check as "absent": an array whose items are unsigned numbers. Rather than repeat that block, I read both lists through one local lambda, `readNumbers`, which returns false for a wrong shape and leaves the message to the caller. The text for a bad "absent" stays the same, and "keep" gets the matching one. A value such as "keep": 5 or "keep": ["5"] is refused, which matters because ignoring it would let the purge delete the very entry the user wanted to protect.

Two harmless cases stay accepted. Without "purge", a "keep" list changes nothing, since numbers the file does not name already stay, and a template may well switch "purge" on and off. A kept number the table does not hold is not an error either, because "keep" asks for no entry to exist. One compatibility point remains: a file that already carries a "keep" key, ignored until now, will have it checked and obeyed.

A test should pin down the plan for the table with 1, 5 and 9, with and without "keep", most easily through a dry run. A full run should also end in a commit with entry 5 still in the table, since that exercises `Unmet`. Beyond these, I want one case for each refusal: the wrong shape, kept and absent, and present and kept. A last case with "keep" but no "purge" should show that the plan is the same as without the list.

@@ -55,12 +55,18 @@
 }
 
 // What the file asks for: entries to be present (with their add command), numbers to be absent, and whether
-// every other entry goes.
+// every other entry goes, save the numbers to be kept as the device holds them.
 struct TableWish {
     Entries present;
     std::map<int, std::string> addCommands;
     std::set<int> absent;
+    std::set<int> keep;
     bool purge = false;
+
+    // Whether an entry the table holds under a number that is not in `present` is to go.
+    bool drops(int number) const {
+        return absent.contains(number) || (purge && !keep.contains(number));
+    }
 };
 
 // One wanted entry, a listing line ("1 192.168.0.20 printer", values in the add command's argument order) or
@@ -119,8 +125,9 @@
     return entryNumber;
 }
 
-// The file: {"entries": [...], "absent": [N...], "purge": bool}, or the entries' array alone; "entries" as
-// config table NAME --json prints them (or objects of the add fields). nullopt after the message.
+// The file: {"entries": [...], "absent": [N...], "purge": bool, "keep": [N...]}, or the entries' array alone;
+// "entries" as config table NAME --json prints them (or objects of the add fields), "keep" the entries a
+// purge leaves alone, whatever they hold. nullopt after the message.
 std::optional<TableWish> ReadTableWish(const settings::TableDialog& dialog, const std::filesystem::path& path,
                                        int& exitCode, std::ostream& err) {
     exitCode = kExitNoConnection;
@@ -136,12 +143,21 @@
             if (!json["purge"].is_boolean()) return malformed("purge is not true or false");
             wish.purge = json["purge"].get<bool>();
         }
-        if (json.contains("absent")) {
-            if (!json["absent"].is_array()) return malformed("absent is not a list of entry numbers");
-            for (const auto& number : json["absent"]) {
-                if (!number.is_number_unsigned()) return malformed("absent is not a list of entry numbers");
-                wish.absent.insert(number.get<int>());
+        // The list of entry numbers under `name`, if the file has one; false when it is something else.
+        const auto readNumbers = [&](const char* name, std::set<int>& numbers) {
+            if (!json.contains(name)) return true;
+            if (!json[name].is_array()) return false;
+            for (const auto& number : json[name]) {
+                if (!number.is_number_unsigned()) return false;
+                numbers.insert(number.get<int>());
             }
+            return true;
+        };
+        if (!readNumbers("absent", wish.absent)) return malformed("absent is not a list of entry numbers");
+        if (!readNumbers("keep", wish.keep)) return malformed("keep is not a list of entry numbers");
+        for (const int number : wish.keep) {
+            if (wish.absent.contains(number))
+                return malformed("entry " + std::to_string(number) + " is both kept and absent");
         }
     }
     if (entries == nullptr || !entries->is_array()) return malformed("no list of entries");
@@ -150,6 +166,8 @@
         if (!number) return std::nullopt;
         if (wish.absent.contains(*number))
             return malformed("entry " + std::to_string(*number) + " is both present and absent");
+        if (wish.keep.contains(*number))
+            return malformed("entry " + std::to_string(*number) + " is both present and kept");
     }
     return wish;
 }
@@ -163,9 +181,7 @@
     };
     for (const auto& [number, words] : listed) {
         const auto wanted = wish.present.find(number);
-        if (wanted != wish.present.end() ? wanted->second != words
-                                         : wish.purge || wish.absent.contains(number))
-            remove(number);
+        if (wanted != wish.present.end() ? wanted->second != words : wish.drops(number)) remove(number);
     }
     for (const auto& [number, words] : wish.present) {
         const auto held = listed.find(number);
@@ -183,7 +199,7 @@
         if (held == listed.end() || held->second != words) unmet.push_back("entry " + std::to_string(number));
     }
     for (const auto& [number, words] : listed) {
-        if (!wish.present.contains(number) && (wish.purge || wish.absent.contains(number)))
+        if (!wish.present.contains(number) && wish.drops(number))
             unmet.push_back("entry " + std::to_string(number) + " still present");
     }
     return unmet;
